Two Smart Focus coordinator checks prove nothing. They expect no preview after the first player list and after a player starts while suspended. Both look at the same uptime at which the list arrives, although a started player's preview is ready only a second later, so they would pass even if the coordinator had wrongly made an event. Make both cases fail when an event is made, including one still waiting in the activity list. Also pin down the wait itself: a started player is listed straight away and previewed only after its delay. Coordinator behaviour stays as it is.

The weakness is in checks for something that must not happen. The comment in startPlaying says that a media event has a one-second delay, and the helper therefore moves now by 1.5 and calls reconcile before its caller looks at the result. The two places that expect no preview do not take that step. They deliver a list and read presentation() at the same uptime.

The baseline case shows the problem with values. Uptime is 1000 and the first list already holds player 42 as playing. If the coordinator wrongly treated that list as a start, the event would become ready at 1001. The present check reads presentation() at 1000, finds it empty and passes. With the new lines, the clock moves to 1001.5 and reconcile runs, so the wrong event would be presented and the check would fail.

The suspended case has the same hole. A paused list and then a playing list arrive, and EXPECT_FALSE(c->presentation()) follows at once with the message "nothing runs while suspended". A coordinator that ignored the suspension would still be waiting out the delay at that moment. The message therefore claims more than the check can show.

Time alone is not enough in the suspended case. SmartFocusPolicy declares a cooldown of 30 seconds between previews that are not urgent, and this test has already shown one preview before it suspends. If the suspension did not clear that spacing, a second start 1.5 seconds later could be held back by the cooldown and not by the suspension. I therefore advance now by SmartFocusPolicy::cooldown before the second start. The first preview begins at 1001.5, so the second start comes at 1031.5 and the check runs at 1033. The spacing probably counts from the start of the preview, and in this test the preview starts and ends at the same uptime anyway.

The order of those two steps matters. An event also has a lifetime, and I do not know its length for a started player. If I sent the playing list first and then jumped 30 seconds, the event might have expired before reconcile looked at it, and the check would be empty again for another reason. Waiting before the start and then letting only 1.5 seconds pass avoids that.

I move the time step into a fixture helper, passReadyDelay, and let startPlaying call it. The baseline test needs the step without the paused list that startPlaying sends first, so it cannot simply call startPlaying. Repeating now += 1.5 and reconcile there would work, but it would leave the reason for the number in two places. For callers of startPlaying nothing changes, because the same two statements run in the same order. The suspended test can use startPlaying whole, since it wants exactly that change from paused to playing.

The activity list gives a second and earlier signal. The policy's indicators() is documented to hold pending events that are not yet shown, ready or not, so a wrongly made event should appear there before its delay ends. I check that the list is empty directly after the baseline list, and again after the suspended start. In the suspended case I also repeat the wakeTime() check, because a wake scheduled by the late list would bring decisions back just as one left over from before would.

The previews record helps as well. In the baseline test it must still be empty after the delay, which also covers a preview that began and ended in between. In the suspended test it already holds entries from the first preview, so I clear it before the second start and then expect it to stay empty. The baseline test now leaves the clock at 1001.5 when the second coordinator is built. That is harmless, because startPlaying moves the clock relative to its current value.

Checks that nothing happens are only as good as the proof that something would happen otherwise. I therefore add a test for the wait itself. After a paused list and then a playing list at uptime 1000, it expects no presentation and no recorded preview, but one listed mediaStarted event for "42:org.example.Player" and a pending wake. After passReadyDelay, at 1001.5, it expects the presentation and the single "begin 42:org.example.Player" record. This shows why an immediate look at presentation() says nothing about whether an event exists, and that 1.5 seconds is enough.

That test relies on handlePlaybackEvent updating the list and the wake without a separate reconcile. I infer this from the coordinator's job of scheduling its own next look, so it is the one expectation to confirm when the suite is run. I leave the exact wake time out, since the test only needs to know that the event will be looked at again. The opening comment of the file also gains a sentence about the wait, so that the next check for an absent preview lets the second pass first.

@@ -4,7 +4,8 @@
  * media-follow switch in fixture fields, and the settings callbacks read and write the fixture's
  * own copy. A test builds a coordinator, delivers the settings once, feeds it events and then
  * compares the records. Time moves only when a test changes the uptime field, from which the wall
- * clock is derived.
+ * clock is derived. The event of a started player waits a second before it may be previewed, so a
+ * test that expects no preview of one has to let that second pass before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,12 @@
         c.handlePlaybackEvent(list({player(42, false)}));
         players = {player(42, true)};
         c.handlePlaybackEvent(list(players));
-        // From uptime 1000 this reaches 1001.5, safely past the one-second delay, and the
-        // reconcile then presents the event that has become ready.
+        passReadyDelay(c);
+    }
+
+    // Lets a waiting media event become ready. From uptime 1000 this reaches 1001.5, safely past
+    // the one-second delay, and the reconcile then presents the event, if there is one.
+    void passReadyDelay(SmartFocusCoordinator& c) {
         now += 1.5;
         c.reconcile();
     }
@@ -106,7 +111,11 @@
     // playing to report.
     players = {player(42, true)};
     c->handlePlaybackEvent(list(players));
+    // A wrongly made event would be listed at once but previewed only after its delay.
+    EXPECT_TRUE(c->indicators().empty()) << "the first list makes no event";
+    passReadyDelay(*c);
     EXPECT_FALSE(c->presentation()) << "the first list makes no event";
+    EXPECT_TRUE(previews.empty());
 
     // A second coordinator starts without a baseline of its own. It shares the fixture's records
     // with the first, which receives no more calls, so the preview recorded below comes from this
@@ -121,6 +130,28 @@
     EXPECT_TRUE(d->wakeTime()) << "the preview's end is due";
 }
 
+TEST_F(CoordinatorFixture, AStartedPlayerIsListedAtOnceAndPreviewedAfterItsDelay) {
+    auto c = make();
+    c->settingsChanged();
+    c->handlePlaybackEvent(list({player(42, false)}));
+    EXPECT_TRUE(c->indicators().empty()) << "a paused player makes no event";
+    players = {player(42, true)};
+    c->handlePlaybackEvent(list(players));
+    // The event exists now, yet the presentation alone would not tell: it stays empty until the
+    // delay is over.
+    EXPECT_FALSE(c->presentation());
+    EXPECT_TRUE(previews.empty());
+    ASSERT_EQ(c->indicators().size(), 1u);
+    EXPECT_EQ(c->indicators().front().kind(), SmartFocusKind::mediaStarted);
+    EXPECT_EQ(c->indicators().front().target().itemID, "42:org.example.Player");
+    EXPECT_TRUE(c->wakeTime()) << "the end of the delay is due";
+
+    passReadyDelay(*c);
+    ASSERT_TRUE(c->presentation());
+    EXPECT_EQ(c->presentation()->event.kind(), SmartFocusKind::mediaStarted);
+    EXPECT_EQ(previews, std::vector<std::string>{"begin 42:org.example.Player"});
+}
+
 TEST_F(CoordinatorFixture, KeepingThePreviewAdoptsItAndSelectsItsCard) {
     auto c = make();
     c->settingsChanged();
@@ -147,12 +178,16 @@
     EXPECT_FALSE(c->presentation());
     EXPECT_TRUE(c->indicators().empty());
     EXPECT_FALSE(c->wakeTime());
-    // The same change from paused to playing that startPlaying uses, now sent while suspended.
-    players = {player(42, false)};
-    c->handlePlaybackEvent(list(players));
-    players = {player(42, true)};
-    c->handlePlaybackEvent(list(players));
+    // Drops the first preview's entries so that a second preview would stand out.
+    previews.clear();
+    // Ordinary previews are spaced by the cooldown. Waiting it out before the player starts again
+    // leaves the suspension as the reason why no preview follows.
+    now += SmartFocusPolicy::cooldown;
+    startPlaying(*c);
     EXPECT_FALSE(c->presentation()) << "nothing runs while suspended";
+    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(c->indicators().empty()) << "no event waits for the end of the suspension";
+    EXPECT_FALSE(c->wakeTime());
 }
 
 TEST_F(CoordinatorFixture, WithSmartFocusOffNothingIsOfferedOrDue) {
